The checkout tests follow a run to its end and stop there. The checkout ignores a call while a run is under way, so if it stayed marked as busy after a sale, a refusal or a cancelled payment, the cashier could not charge again and no test would notice. Please cover using the same checkout again: after a registered sale, after a refused one, after backing out, and after extra presses of "Cobrar" were ignored. Also check that an ignored press leaves the running checkout protected, and that the checkout is free once the screen or shell has gone.

The checkout keeps one "under way" flag, shared by every copy of a Checkout, and a call made while a run is under way does nothing. That makes releasing the flag as important as setting it. If a path through the flow ends without releasing it, pressing "Cobrar" afterwards has no visible effect at all: no dialog opens and no notice explains why.

The present tests do not look at that. The card sale test clicks saleDoneOk, waits for finished, checks that focusRequests is 1 and ends. The backing-out test ends on chargingChanges being 0, the refusal test ends on the store holding no comprobantes_transferencia key, and the test with the repeated press ends as soon as the first run has finished. In all four, what happens on the next press is left open.

Take a checkout that forgets to release the flag when the payment is cancelled. Under the present lines the backing-out test still passes, because the run itself ends normally and chargingChanges is still 0. With the new check, underWay() gives true where false is expected. The restarted call then returns at once, no payment dialog appears, and the test fails at the point where the cashier would be stuck.

I could check only underWay() after each run. That is cheap, but it trusts the accessor to say the same as the guard inside the call operator. A real second sale proves what the cashier needs, so I want both: the flag read first, then a complete sale through the same object. The steps are the same in four tests, so they belong in one fixture helper, nextSaleGoesThrough, which takes the flow that has just been used.

The helper has to avoid one trap. A run may report its end while the widgets of its dialog are still waiting to be removed. If the next run started then, the driver could find the old paymentConfirm button and click that one. The helper therefore waits until neither paymentConfirm nor saleDoneDialog is shown before it starts the checkout again. For a dialog that has already gone, this wait is probably over at once.

The helper pays by card and compares the amount sent with cart->cartTotal(), read before the payment, because the cart is empty afterwards. Reading the total from the cart lets every caller use whatever lines it has. In the card sale test I add p2 at a price of 80. The product helper's default quantity is 1, so the second request has to carry 80. The id of that request must also differ from sent["id"], because otherwise the second sale would pass for a repeat of the first.

The number of sales is counted relative to the state before the payment. The server keeps every request it has received, so after the refused attempt there is already one recorded sale, and the helper expects exactly one more. The reply is scripted before startAndPay, since confirming the payment sends the request. The helper returns void so that it can use fatal checks when a dialog does not appear.

The refusal deserves a complete retry more than the other endings, because there the cashier is most likely to press "Cobrar" again with the same cart. The first attempt in that test carries a transfer proof, which is deleted. I let the retry pay by card and then check once more that comprobantes_transferencia is absent. This pins down that a picture from the refused attempt is not filed under the sale that follows it.

The repeated press has a subtler failure. If the ignored call cleared the shared flag on its way out, the second press would still look correct: *second is true and only one paymentDialogContent exists. Only the third press would get through and open another dialog. So after the second call I check that underWay() is still true and make a third call, which must also return without pumping events. The existing count of one dialog then covers both ignored presses.

Once that first run is cancelled, the same checkout has to work again, so the helper follows there too. This differs from plain backing out, because two ignored calls have touched the same object in between. A counter that went wrong, or a flag left set by an ignored call, would show up here.

For the test in which the screen or the shell goes away, I only check that underWay() is false after each round. The checkout promises to finish the sale even then, so the flag has to come back as well. A further sale there would need a new host with a shown screen and a living cart, which adds set-up without saying more about the flag. The check stands after the one on focusRequests, so it applies to both rounds of the loop.

The existing checks stay where they are and run before the repeated sale. This order matters, because the second sale asks the host for focus again and announces charging, so the expected 1 for focusRequests and 0 for chargingChanges are only right before it. The new code needs no further include: underWay() is a public member of Checkout, and cartTotal() and Core::number are already declared in headers that the tests use.

@@ -68,6 +68,35 @@
         driver->click(u"paymentChip_"_s + method);
         driver->click(u"paymentConfirm"_s);
         return finished;
+    }
+
+    // Starts the same checkout once more after an earlier run of it has ended, and takes a card
+    // sale of the present cart through to its end. A checkout still marked as under way would
+    // ignore the call, and no payment dialog would come.
+    void nextSaleGoesThrough(const Sale::Ui::Checkout &flow)
+    {
+        EXPECT_FALSE(flow.underWay());
+        // The dialogs of the earlier run have to be gone first, or the driver could click on
+        // their buttons instead of the new ones.
+        ASSERT_TRUE(waitUntil([&] {
+            return !driver->isShown(u"paymentConfirm"_s) && !driver->isShown(u"saleDoneDialog"_s);
+        }));
+        // Both are read before paying: the sale empties the cart, and the server's record may
+        // already hold requests of the earlier run.
+        const double total = cart->cartTotal();
+        const std::size_t before = salesSent().size();
+        server.enqueue(registered());
+        std::shared_ptr<bool> finished = startAndPay(flow, u"tarjeta"_s);
+
+        ASSERT_TRUE(waitFor(u"saleDoneDialog"_s));
+        EXPECT_EQ(driver->text(u"saleDoneTitle"_s), u"Venta registrada"_s);
+        ASSERT_EQ(salesSent().size(), before + 1);
+        const Core::Json sent = Core::parseJson(salesSent().back().body)->at("p_venta");
+        EXPECT_DOUBLE_EQ(Core::number(sent["pagos"][0], "monto"), total);
+        EXPECT_TRUE(cart->cartIsEmpty());
+        driver->click(u"saleDoneOk"_s);
+        ASSERT_TRUE(waitUntil([&] { return *finished; }));
+        EXPECT_FALSE(flow.underWay());
     }
 
     // Static and with its arguments by value: they are kept in the coroutine's frame, so the flow
@@ -157,6 +186,11 @@
     driver->click(u"saleDoneOk"_s);
     ASSERT_TRUE(waitUntil([&] { return *finished; }));
     EXPECT_EQ(host->focusRequests, 1);
+
+    // The next customer is charged through the same checkout, as a sale of its own.
+    cart->addCartLine(SaleTest::product("p2", 80));
+    nextSaleGoesThrough(flow);
+    EXPECT_NE(Core::parseJson(salesSent().back().body)->at("p_venta")["id"], sent["id"]);
 }
 
 // One way of failing to get an answer; `script` prepares the server for a single request.
@@ -246,6 +280,11 @@
     // The proof was not filed under any sale either, so no entry is left pointing to the deleted
     // picture.
     EXPECT_FALSE(store->contains(u"comprobantes_transferencia"_s));
+
+    // The cashier can charge the kept cart again at once. This time it is paid by card, so the
+    // proof of the refused attempt must not turn up under the new sale.
+    nextSaleGoesThrough(flow);
+    EXPECT_FALSE(store->contains(u"comprobantes_transferencia"_s));
 }
 
 // The proof is filed under the sale's id, for a registered and for a queued sale.
@@ -313,6 +352,9 @@
     EXPECT_EQ(cart->lineCount(), 1);
     // Charging is never announced when the cashier backs out, not even switched on and off again.
     EXPECT_EQ(host->chargingChanges, 0);
+
+    // Backing out also frees the checkout: the untouched cart can still be charged.
+    nextSaleGoesThrough(flow);
 }
 
 // "Cobrar" pressed again while a checkout runs starts nothing.
@@ -327,11 +369,21 @@
     // Checked without pumping events: the second run must return straight away, without
     // suspending, or the flag would still be false here.
     EXPECT_TRUE(*second);
+    // The ignored call must not end the first run's protection. If it did, the second press would
+    // still look right and only a third one would open another dialog.
+    EXPECT_TRUE(flow.underWay());
+    auto third = std::make_shared<bool>(false);
+    track(flow, third);
+    EXPECT_TRUE(*third);
+    EXPECT_TRUE(flow.underWay());
     // The first payment dialog is still the only one; it is then cancelled to let the first run
     // end.
     EXPECT_EQ(frame->findChildren<QWidget *>(u"paymentDialogContent"_s).size(), 1);
     driver->click(u"paymentCancel"_s);
     ASSERT_TRUE(waitUntil([&] { return *first; }));
+
+    // The ignored presses leave nothing behind that would block the next sale.
+    nextSaleGoesThrough(flow);
 }
 
 // The screen closes, or sign-out takes the whole shell with its cart, while the backend is being
@@ -373,6 +425,9 @@
         // closed screen.
         EXPECT_EQ(host->pendingRefreshes, 1);
         EXPECT_EQ(host->focusRequests, 0);
+        // The checkout is free again although nobody was left to see the sale end; a screen opened
+        // later could otherwise not charge with it.
+        EXPECT_FALSE(flow.underWay());
     }
 }
 
